Signing in from a registered guest waits for the server's answer to the guest merge, and anything that happens in the meantime confuses it. If the player logs out first, a successful answer still completes the login. If a second login arrives first, the guest's id is forgotten, so a refused merge no longer returns the player to the guest.

A late answer should complete a login only while the player is still signed in to that account. A repeated login to the same account should wait for the answer, a login to another account should be unaffected by it, and a refusal should otherwise restore the guest.

The weak point is the time between sending the guest merge and hearing the answer. doLogin stores the old id in _previousUserId, switches the user model to the network account and, for a guest, calls mergeGuestToFB with two handlers. Both handlers check only that the CallsMap object is still alive. Neither asks whether the login that started the merge is still the one in force.

The first failure is a logout during that time. onLoggedOut sets the token to an empty string and clears friends and messages, but the merge request goes on. When it succeeds, the reply handler calls finalizeLogin regardless. The player has just been signed out, yet the login is completed for an account without a token.

The second failure comes from _previousUserId itself. doLogin overwrites it at the start of every call, whether or not the player is a guest. The failure handler leads to onMergeFailed, which reads the member only when the answer arrives, so it reads whatever the latest login has left there. The shell calls doLogin directly as well, when the network holds a valid token and the game does not count as connected, so a second call does not need a second login dialog.

Take a guest with id GUEST_7 who signs in to account 1001. The first doLogin stores GUEST_7, sets the user id to 1001 and sends the merge. If doLogin runs again for 1001 before the answer, _previousUserId becomes 1001, and since 1001 is presumably not a registered guest, finalizeLogin runs at once. If the merge is then refused, onMergeFailed sets the user id to 1001, which is no return at all, and fails a login that has already been completed. The id GUEST_7 is gone from the member.

With the new lines, the second doLogin finds _previousUserId still holding GUEST_7 and the current id already equal to 1001. It stores the new token, logs that it is waiting and returns. A refusal then puts GUEST_7 back and reports the failed login, while a success completes the login once, with the newer token in the model.

I want _previousUserId to mean one thing: the guest whose merge answer still matters, and empty when there is none. doLogin therefore reads the old id into a local, previousId, and assigns the member only when it is about to send a merge. A login that has nothing to merge and does not repeat the waiting account clears the member before finalizeLogin. Both handlers capture previousId and compare it with the member, so an answer that has been superseded is recognised.

The alternative would be a counter of login attempts, with each handler remembering its number. That needs a new member in the class, and the header stays as it is. A static counter in the source file would avoid that, but it would be state shared beyond the object for something that belongs to it. The existing member is enough once it is no longer overwritten for other purposes. It identifies a merge by its guest id, so two unanswered merges of the same guest would look alike, but doLogin does not send a second one while the user id already is the account's.

A logout cannot simply clear the member too, although that looks tidy. If it did, a refusal arriving after the logout would be ignored, and the device would stay on the network account's id although the guest's progress had not been moved there. At present the guest's id does come back in that case, provided no second login has overwritten it, and I want to keep that. So onLoggedOut leaves _previousUserId alone, with a comment saying why.

The logout is recognised by the token instead. onLoggedOut leaves an empty string behind, so a small helper, holdsToken, treats both a missing and an empty token as none. On success the handler clears the member first and then calls finalizeLogin only if a token is held. For GUEST_7 merged into 1001 with a logout in between, the present lines complete the login, while the new ones log that the player is signed out and stop there.

Logging out and back in to 1001 before the answer also works. The member still holds GUEST_7 and the current id is still 1001, so the second login waits, and the answer finds a token and completes it. If the answer arrives while the player is signed out, the member is cleared, and the next login to 1001 finishes at once because nothing is left to merge.

Another account is the remaining case. If 2002 signs in while the merge into 1001 is unanswered, that login clears the member and finishes immediately, as it does now. The late answer for GUEST_7 then finds no match. Today a success would complete the login a second time, and a refusal would set the id to 1001 and fail the login of 2002.

Some effects do not depend on who is signed in, and I keep them for every answer that reaches a living object. The mergedGuestToFB funnel step still goes out on each success when START_AS_GUEST is set, because the merge did happen on the server. The remote Merge Error report moves from onMergeFailed into the failure handler, ahead of the comparison, so a superseded refusal is still reported. The mobileMergeStat call takes previousId, because an answer delivered before mergeGuestToFB returns would already have emptied the member.

onMergeFailed also has to take the guest's id out of the member before it announces anything. A listener that hears of the failed login may start another one straight away, and that login should not find a merge that is already over. Moving the value into a local and clearing the member gives that order, and the id is still restored before onLoginFailed runs, as it is now.

The one cost a caller may notice is that a repeated login to the same account no longer finishes ahead of the merge. It waits for whichever handler runs, so it relies on every immediate call ending in one of them, which is what the class promises for those calls.

Tests should hold the merge answer back and act in between. One logs out and then lets the merge succeed, expecting no login announcement. One repeats the login and refuses the merge, expecting the guest's id again, and its counterpart lets the merge succeed and expects exactly one completed login. One signs in to a second account and delivers either answer, expecting its id and token to stay. A last one logs out and refuses the merge, expecting the guest's id back.

@@ -3,9 +3,11 @@
  * hosting page. Server calls take one of two paths: immediate() sends at once and passes the reply
  * to handlers, while queued() hands the call to the service caller's batch. Signing in runs from a
  * token or a login notice through onFBLoggedIn and doLogin, with a guest merge where needed, to
- * finalizeLogin; failures go through onLoginFailed to onLoggedOut. startFacebookAPI has to run
- * before login notices are heard, because it makes the subscriptions. A post made by share() is
- * held in _pendingPosts until the publish permission is there.
+ * finalizeLogin; failures go through onLoginFailed to onLoggedOut. _previousUserId names the guest
+ * from the start of such a merge until its reply, or until another account signs in, and is empty
+ * otherwise. startFacebookAPI has to run before login notices are heard, because it makes the
+ * subscriptions. A post made by share() is held in _pendingPosts until the publish permission is
+ * there.
  */
 #include "single/controller/CallsMap.h"
 
@@ -67,6 +69,12 @@
     return token ? Value(*token) : Value();
 }
 
+// An empty token counts as none, because that is what onLoggedOut leaves behind.
+bool holdsToken() {
+    const auto& token = Context::userModel().token();
+    return token && !token->empty();
+}
+
 Value idList(const std::vector<std::string>& ids) {
     Value list = Value::array();
     for (const auto& id : ids)
@@ -286,9 +294,11 @@
 
 void CallsMap::doLogin(const std::string& userId, const std::string& token) {
     // The old id, the guest state and the sound switches are all read before setUserId, because
-    // afterwards the model and the storage speak for the network account. The old id serves twice:
-    // as the guest to merge, and as the one to return to if the merge is refused.
-    _previousUserId = Context::userModel().userId();
+    // afterwards the model and the storage speak for the network account. The old id of a guest
+    // serves twice: as the guest to merge, and as the one to return to if the merge is refused.
+    const std::string previousId = Context::userModel().userId();
+    // This account has been switched to before, and the merge into it is still unanswered.
+    const bool mergeUnderWay = !_previousUserId.empty() && previousId == userId;
     const bool wasGuest = Context::isRegisteredGuest();
     SoundsMap& sounds = Context::soundsMap();
     const bool soundsOn = sounds.soundsActive();
@@ -302,36 +312,62 @@
     storage.flushData();
     if (SetupMap::FIRST_RUN)
         FunnelController::funnel("loggedWithFB");
-    // A player who was not a guest has nothing to merge, so the login is finished at once. For a
-    // guest it waits for the merge reply.
     if (!wasGuest) {
+        // The same account again before the merge reply: the new token is in place, and the reply
+        // finishes this login together with the first one.
+        if (mergeUnderWay) {
+            LogUtil::log(SIGN_IN_LOG, "login waits for the merge of", _previousUserId);
+            return;
+        }
+        // Any other player who was not a guest has nothing to merge, so the login is finished at
+        // once. A merge into an earlier account no longer concerns the sign-in.
+        _previousUserId.clear();
         finalizeLogin();
         return;
     }
+    // For a guest the login waits for the merge reply.
+    _previousUserId = previousId;
     platform::LifetimeRef alive = _lifetime.ref();
     // The token sent along is the network account's, set above. Each handler checks the lifetime
-    // first, because the reply may come after this object has gone. The statistic that follows is
-    // sent without waiting for the reply.
-    mergeGuestToFB(_previousUserId, {[this, alive](const Value&) {
+    // first, because the reply may come after this object has gone, and then whether its guest is
+    // still the one waited for. The statistic that follows is sent without waiting for the reply.
+    mergeGuestToFB(previousId, {[this, alive, previousId](const Value&) {
                        if (!alive.alive())
                            return;
+                       // The server has merged the guest, whoever is signed in by now.
                        if (SetupMap::START_AS_GUEST)
                            FunnelController::funnel("mergedGuestToFB");
+                       if (_previousUserId != previousId)
+                           return;
+                       _previousUserId.clear();
+                       // A logout before the reply took the token away, so there is no login left
+                       // to finish.
+                       if (!holdsToken()) {
+                           LogUtil::log(SIGN_IN_LOG, "merged after the logout");
+                           return;
+                       }
                        finalizeLogin();
                    }},
-                   {[this, alive] {
-                       if (alive.alive())
+                   {[this, alive, previousId] {
+                       if (!alive.alive())
+                           return;
+                       LogUtil::logRemotely({{"type", "Merge Error"}});
+                       if (_previousUserId == previousId)
                            onMergeFailed();
                    }});
-    Context::statsController().mobileMergeStat(_previousUserId);
+    // The local id, because a reply that is already here has emptied the member.
+    Context::statsController().mobileMergeStat(previousId);
 }
 
 void CallsMap::onMergeFailed() {
-    LogUtil::logRemotely({{"type", "Merge Error"}});
-    LogUtil::log(SIGN_IN_LOG, "merge refused", "back to", _previousUserId);
+    // The merge is over before anyone hears of it, so a listener that starts another login does
+    // not find it still under way.
+    const std::string guestId = std::move(_previousUserId);
+    _previousUserId.clear();
+    LogUtil::log(SIGN_IN_LOG, "merge refused", "back to", guestId);
     // The guest's id is put back before the failure is announced, so listeners already see the
     // earlier user. The network token is emptied afterwards by onLoggedOut.
-    Context::userModel().setUserId(_previousUserId);
+    Context::userModel().setUserId(guestId);
     onLoginFailed();
 }
 
@@ -357,6 +393,9 @@
 }
 
 void CallsMap::onLoggedOut() {
+    // _previousUserId is left alone: if a merge still under way is refused, the guest's id has to
+    // be put back even after a logout. If it succeeds, the empty token keeps its reply from
+    // finishing the login.
     Context::userModel().setToken("");
     Context::friendsModel().clearAllFriends();
     Context::helpersModel().clearMessages();
